The file lookup tests no longer match what the lookup promises. They call `FindFileBeside`, which the lookup's header does not declare, and they expect "twice/a.prn" to lead to one of two files that differ from it in nothing but case, although such a name is meant to lead to none. They also do not check that a `FileFinder` tells such a name from a missing one. Bring the tests in line with that contract, and check that one finder, asked repeatedly, answers as `FindFile` does, since reading a batch relies on it.

The tests and the lookup disagree in two places. The test for names beside a file calls `FindFileBeside` six times, but the only lookups that `platform/FileLookup.h` declares are `FindFile` and the class `FileFinder`, whose member `FindBeside` does that work. Unless some other header supplies the free function, which I consider unlikely, the file cannot be built. That alone makes the tests useless as a check on the lookup, so it has to be settled together with the expectations.

The second disagreement is about names that are not unique. The case table pairs "twice/a.prn" with "twice/A.prn", and the comment above it says that this one of the two names is expected. The header says the opposite: a lookup yields nothing when more than one file matches, and `FoundSeveral` tells whether that was the reason. Picking one file silently would be the worse behaviour for laboratory reports, because the wrong sample could be printed without a word. I therefore take the header as the contract and correct the expectation.

For "twice/a.prn" the present row demands the text "twice/A.prn". Under the contract the lookup returns an empty optional, `Found` turns that into "-", and the comparison fails. The new row expects "-". Beside it I put "twice/a.PRN", which is the exact name of one of the two files and must still lead to that file. Without this second row, a lookup that refused every name with a twin would pass this table unnoticed.

A bare "-" cannot show why nothing was found. I add a small helper, `Outcome`, which takes the text from `Found` and appends " several" when the finder says that its last lookup met several files. It appends the mark instead of replacing the path. A finder that returned a path and still claimed several files would give "twice/A.prn several", which equals no expected text, so the contradiction is not hidden.

The argument order of `Outcome` needs a thought, because a call passes both the finder and the result of a lookup on that same finder. The finder goes in by reference, and `FoundSeveral` is only asked inside the function body, after all arguments have been evaluated. The answer therefore belongs to the lookup whose result is passed along, whichever argument the compiler evaluates first.

The new test puts names of both kinds to one finder in turn. "twice/a.prn" gives "- several", then "twice/b.prn" gives "-", then the exact "twice/A.prn" gives its own path, and then "twice\\A.PRN" gives "- several" again. The order matters: a flag that is set once and never cleared would fail at the second name. Another case is "ONE/same.prn", where the folders "one" and "One" each hold "Same.prn". There the doubt lies in the folder and not in the last component, and the result must still be none with several matches.

The same distinction has to hold when a path is gone and its last part is looked for in a given folder. With the folder "twice", the name "c:\\gone\\a.prn" must give "- several", while "c:\\gone\\A.prn" must give "twice/A.prn", because that spelling stands on disk. I use the finder that has already answered the other names, since a batch is read in the same way.

The big case table so far goes only through `FindFile`, which is asked once for each name. A batch, however, is read with one `FileFinder` that keeps folder listings and earlier results. I send every row through `FindFile` and then twice through a finder that all rows share. The second question probably takes a different path inside the finder, because it keeps the files that names have led to. Both answers must equal the expected text, and this includes the rows that expect "-", such as the name with a trailing NUL. A separate table for the finder would only repeat these rows and could drift away from them.

For the former `FindFileBeside` calls I considered one shared finder, but those cases are about the rule itself and not about what a finder keeps. A local lambda, `beside`, makes a new finder for each call, so no case rests on what another has left behind. The six expectations keep their inputs and results: "c:\\gone\\vblk01.prn" with the folder "Moved" still has to give "Moved/VBLK01.PRN", and with an empty folder it still has to give `std::nullopt`. The lambda also keeps these lines short enough to read at a glance.

The introductory comment changes as well, because it says nothing about names that several files answer to, or about a finder that is asked more than once. Nothing outside the tests has to change, since `FindBeside` and `FoundSeveral` are already public. What I still have to check by running the tests is that the implementation clears its flag at each lookup, as the header's wording "the last lookup" promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup that turns a recorded name into an existing path. Names match in any case and
- * with either '/' or '\\' as separator, and the last part of a path that is gone is looked for in
- * a given folder. A FileFinder keeps each folder listing it has read, and a search through looping
+ * with either '/' or '\\' as separator, a name that differs from several files in nothing but case
+ * leads to none of them, and the last part of a path that is gone is looked for in a given folder.
+ * A FileFinder keeps each folder listing it has read, answers as FindFile does however often it is
+ * asked, and tells a name with several files from a missing one. A search through looping
  * links must still end. Found gives each result relative to the temporary directory, so the cases
  * compare as short texts.
  */
@@ -17,6 +19,12 @@
     return path ? TextOf(std::filesystem::relative(*path, dir.Path())) : "-";
 }
 
+// The same for the last lookup of a finder, with a mark when it has met several files.
+std::string Outcome(const test::TempDir& dir, const FileFinder& finder,
+                    const std::optional<std::filesystem::path>& path) {
+    return Found(dir, path) + (finder.FoundSeveral() ? " several" : "");
+}
+
 TEST(FileLookup, FindsNamesInAnyCaseAndWithEitherSeparator) {
     const test::TempDir dir;
     for (const std::string_view file :
@@ -25,15 +33,17 @@
         dir.Write(file, "x");
     }
     // "odd\\name.prn" is a real name holding a backslash and is found as it stands.
-    // "both/only.txt" needs both "both" and "Both" tried, since only the second holds the file. Of
-    // the two names that differ only in case, "twice/A.prn" is expected.
+    // "both/only.txt" needs both "both" and "Both" tried, since only the second holds the file. Two
+    // files differ from "twice/a.prn" in nothing but case, so it leads to neither; the exact name
+    // of one still leads to it.
     const std::pair<std::string, std::string_view> cases[] = {
         {"Lab Data/VBLK01.PRN", "Lab Data/VBLK01.PRN"},
         {"lab data/vblk01.prn", "Lab Data/VBLK01.PRN"},
         {"LAB DATA\\MIXED.PRN", "Lab Data/Mixed.Prn"},
         {"lab data\\müller.prn", "Lab Data/MÜLLER.prn"},
         {"odd\\name.prn", "odd\\name.prn"},
-        {"twice/a.prn", "twice/A.prn"},
+        {"twice/a.prn", "-"},
+        {"twice/a.PRN", "twice/a.PRN"},
         {"both/only.txt", "Both/Only.txt"},
         {"lab data", "Lab Data"},
         {"./lab data/../lab data/vblk01.prn", "Lab Data/VBLK01.PRN"},
@@ -42,8 +52,13 @@
         {"c:\\lab data\\vblk01.prn", "-"},
         {std::string("Lab Data/VBLK01.PRN\0", 20), "-"},
     };
+    // One finder is asked for all names, and for each of them twice: what it keeps changes nothing.
+    FileFinder finder;
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(Found(dir, FindFile(TextOf(dir.Path()) + "/" + name)), expected) << name;
+        const std::string full = TextOf(dir.Path()) + "/" + name;
+        EXPECT_EQ(Found(dir, FindFile(full)), expected) << name;
+        EXPECT_EQ(Found(dir, finder.Find(full)), expected) << name;
+        EXPECT_EQ(Found(dir, finder.Find(full)), expected) << name << ", asked again";
     }
     EXPECT_EQ(FindFile(""), std::nullopt);
 }
@@ -53,14 +68,40 @@
     dir.Write("Moved/VBLK01.PRN", "x");
     const std::string here = dir.Write("Here/vblk01.prn", "x");
     const std::string folder = TextOf(dir.Path() / "Moved");
+    // A new finder each time, so that no case rests on what another has left.
+    const auto beside = [](std::string_view name, std::string_view in) {
+        return FileFinder().FindBeside(name, in);
+    };
     // Only the last part of a path that is gone, after either kind of separator, is looked for in
     // the folder; a path that exists is returned as it is.
-    EXPECT_EQ(Found(dir, FindFileBeside("c:\\gone\\vblk01.prn", folder)), "Moved/VBLK01.PRN");
-    EXPECT_EQ(Found(dir, FindFileBeside("/gone/vblk01.prn", folder)), "Moved/VBLK01.PRN");
-    EXPECT_EQ(Found(dir, FindFileBeside(here, folder)), "Here/vblk01.prn");
-    EXPECT_EQ(FindFileBeside("c:\\gone\\vblk01.prn", ""), std::nullopt);
-    EXPECT_EQ(FindFileBeside("c:\\gone\\", folder), std::nullopt);
-    EXPECT_EQ(FindFileBeside("", folder), std::nullopt);
+    EXPECT_EQ(Found(dir, beside("c:\\gone\\vblk01.prn", folder)), "Moved/VBLK01.PRN");
+    EXPECT_EQ(Found(dir, beside("/gone/vblk01.prn", folder)), "Moved/VBLK01.PRN");
+    EXPECT_EQ(Found(dir, beside(here, folder)), "Here/vblk01.prn");
+    EXPECT_EQ(beside("c:\\gone\\vblk01.prn", ""), std::nullopt);
+    EXPECT_EQ(beside("c:\\gone\\", folder), std::nullopt);
+    EXPECT_EQ(beside("", folder), std::nullopt);
+}
+
+TEST(FileLookup, TellsANameWithSeveralFilesFromAMissingOne) {
+    const test::TempDir dir;
+    for (const std::string_view file :
+         {"twice/A.prn", "twice/a.PRN", "one/Same.prn", "One/Same.prn"}) {
+        dir.Write(file, "x");
+    }
+    const std::string root = TextOf(dir.Path());
+    // The mark is that of the last lookup alone, so names of each kind take turns on one finder.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"twice/a.prn", "- several"},    {"twice/b.prn", "-"},
+        {"twice/A.prn", "twice/A.prn"},  {"twice\\A.PRN", "- several"},
+        {"one/Same.prn", "one/Same.prn"}, {"ONE/same.prn", "- several"},
+    };
+    FileFinder finder;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(Outcome(dir, finder, finder.Find(root + "/" + name)), expected) << name;
+    }
+    const std::string twice = root + "/twice";
+    EXPECT_EQ(Outcome(dir, finder, finder.FindBeside("c:\\gone\\a.prn", twice)), "- several");
+    EXPECT_EQ(Outcome(dir, finder, finder.FindBeside("c:\\gone\\A.prn", twice)), "twice/A.prn");
 }
 
 TEST(FileLookup, ListsAFolderOnceInACommand) {
